The instance lock tests cannot tell a start that really holds a lock from one that merely runs because no lock could be had. Both count as success, so several checks would still pass if locking quietly stopped working after a holder is gone or when a runtime folder is refused. The tests should treat these as different results. They should also show that the home, the runtime folder or the shared folder alone is enough for a real lock, that different users hold their own locks under one name, and that two starts without any lock run side by side.

The starting point is the contract of `InstanceLock`. `acquired()` is false when another process of the same user holds the name, but it is true in two different situations: the lock is held, or no lock could be had at all and the program is allowed to run anyway. In the second situation `path()` is empty. That is a sensible rule for the program, but a test that looks at `acquired()` alone cannot tell protection from the lack of it.

`childTries` has exactly this weakness. The child process exits with 0 when `acquired()` is true and with 1 otherwise, and the comment describes 0 as the child having got the lock. Suppose the child's lock reports `acquired()` true and an empty `path()`. Today the result is 0, the same as for a child that holds a lock file in the shared folder.

The same gap exists in the checks made inside the test process. After the holder is killed, `DiesWithItsHolder` only asks that a new `InstanceLock` is `acquired()`. The check made while the spawned sleeper is still running has the same form. If the next start failed to open any file, both checks would pass, although they are meant to show that the lock is free again and can be taken.

The runtime folder test has a subtler version of the problem. For mode 0777 it expects that the parent of `lock.path()` is not `mine`. With an empty path, the parent is empty too, the comparison gives false, and `c.used` is false, so the check passes. `acquired()` is true as well. A refused folder followed by no lock at all would therefore look like a correct fallback.

I want one definition of really holding a lock, used everywhere. A small static helper in the fixture, `holds`, returns true when the lock is acquired and its path is not empty. Writing the two conditions out in each test would also work, but it would be easy to forget the second one in the next test, and its absence is what makes the present checks too weak.

For the child process I keep the integer result and give it a third value. 0 now means that the child holds the lock, 1 still means that it was stopped, and 2 means that it runs without a lock. An enumeration would read a little better, but every existing comparison with 1 would then have to change for no gain in strength. Keeping 0 and 1 means that existing checks for 1 mean what they did, while checks for 0 become stricter without being touched.

One existing expectation has to follow. The name built from 300 letters x is probably longer than the file system accepts for a file name, and the test is about having no lock at all. Its child gives 0 under the present helper and should give 2 under the new one. This does not loosen the check: 2 still requires `acquired()` to be true, and it adds that no lock file was obtained. It relies on the documented meaning of an empty path.

The case with `/nonexistent` folders checks `acquired()` and the empty path, but on separate temporary objects, so two starts never overlap there. I can keep one such object alive and start a child with the same folders. The first must be acquired without holding anything, and the child must give 2. That pins down the intended choice that running twice is better than never running. `childTries` reads `folders_`, so assigning `nowhere` to that member is enough and the helper needs no extra parameter.

With the stricter result available, it is worth checking each of the three places on its own. `LockFolders` describes a home, a runtime root and a shared root, tried in that order. A table with one usable place per row and `/nonexistent` or an empty home for the others shows whether each place gives a real lock without help from the next one. For the home row the lock file must be in `.cache/valvora` under the temporary home, for the runtime row in the folder named after the user id, and for the shared row in `sharedFolder()`.

The runtime row needs some care, because that folder is only used when it is private. I set its mode to 0700 explicitly instead of trusting the process's umask. Each row then checks the whole cycle: the holder really holds, a child gives 1 while the holder is alive, and a child gives 0 once the holder's scope ends. Under the old helper the last step would also have accepted a child with no lock.

The other promise that depends on this distinction is that the lock is one per user. If another user's start merely ran, that could mean either a separate lock or none. So the new test keeps a lock in the test process and has another user take the same name. That user must hold a lock whose file differs from `held.path()`, and a second start of theirs must be stopped. The expected text is `holds, second start gives 1`, and any other outcome produces a text that names what happened. Afterwards a child of the original user must still give 1.

I use `testing::inChild` for this, since it already changes the child to `nobody` or to a user id that the user database does not know. Adding a user parameter to `childTries` would repeat that code. Changing the user needs root, so the test skips otherwise with the usual message. One trap is that `name` includes the process id: called inside the child it would give a different name, and the test would prove nothing. The name is therefore computed once, before the child starts, and captured by the lambda.

Inherited descriptors deserve a thought, because a forked child also has the parent's lock descriptor. The child builds its own `InstanceLock`, so it competes through a lock file that it opens itself, and it leaves through `_exit`, so the destructor of the inherited object does not run in the child. That is the pattern `childTries` already follows, and nesting it inside `inChild` works the same way, because the grandchild inherits the other user's id.

I deliberately leave out a case where many processes start at the same moment. It would be useful, but its outcome depends on how the folder and file are created under a race, and that still has to be checked in the implementation first. The cases I add follow from the documented behaviour of `InstanceLock`, so they should pass with the program as it stands, and they need no new header.

@@ -38,12 +38,20 @@
     return "Nom de l application " + std::to_string(::getpid()) + " " + what;
   }
 
-  // Exit code of a child process that tries the lock: 0 when it got it, 1 when not.
+  // A start that could have no lock at all is acquired() too: only the file tells the two
+  // apart.
+  static bool holds(const InstanceLock& lock) {
+    return lock.acquired() && !lock.path().empty();
+  }
+
+  // Exit code of a child process that tries the lock: 0 when it holds it, 1 when another
+  // start stopped it, 2 when it runs without any lock.
   int childTries(const std::string& lockName) const {
     const pid_t child = ::fork();
     if (child == 0) {
       const InstanceLock lock(lockName, folders_);
-      _exit(lock.acquired() ? 0 : 1);
+      if (holds(lock)) _exit(0);
+      _exit(lock.acquired() ? 2 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -90,7 +98,7 @@
   EXPECT_FALSE(InstanceLock(lockName, folders_).acquired());
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  EXPECT_TRUE(InstanceLock(lockName, folders_).acquired());
+  EXPECT_TRUE(holds(InstanceLock(lockName, folders_)));
 }
 
 TEST_F(InstanceLockTest, ProgramsStartedByTheHolderDoNotKeepIt) {
@@ -104,7 +112,7 @@
     char* arguments[] = {program, seconds, nullptr};
     ASSERT_EQ(::posix_spawn(&sleeper, program, nullptr, nullptr, arguments, environ), 0);
   }
-  EXPECT_TRUE(InstanceLock(lockName, folders_).acquired());
+  EXPECT_TRUE(holds(InstanceLock(lockName, folders_)));
   ::kill(sleeper, SIGKILL);
   ::waitpid(sleeper, nullptr, 0);
 }
@@ -145,7 +153,7 @@
        {Case{std::filesystem::perms(0700), true}, Case{std::filesystem::perms(0777), false}}) {
     std::filesystem::permissions(mine, c.mode);
     const InstanceLock lock(name("runtime"), folders_);
-    EXPECT_TRUE(lock.acquired());
+    EXPECT_TRUE(holds(lock));  // a refused folder leads to another one, not to no lock
     EXPECT_EQ(std::filesystem::path(lock.path()).parent_path() == mine, c.used) << lock.path();
   }
 }
@@ -230,6 +238,55 @@
           << lock.path();
       EXPECT_EQ(childTries(name("home")), 1) << lock.path();
     }
+  }
+}
+
+// Any one of the three places gives a real lock when the other two are missing.
+TEST_F(InstanceLockTest, OneUsablePlaceIsEnough) {
+  const testing::TempFolder home;
+  const std::filesystem::path mine = runtime_.path() / std::to_string(::getuid());
+  std::filesystem::create_directory(mine);
+  std::filesystem::permissions(mine, std::filesystem::perms(0700));
+  const std::string nowhere = "/nonexistent";
+  struct Case {
+    const char* what;
+    LockFolders folders;
+    std::string parent;  // where the lock file must be
+  };
+  const Case cases[] = {
+      {"home", {nowhere, nowhere, home.path().string()}, home / ".cache/valvora"},
+      {"runtime folder", {runtime_.path().string(), nowhere, ""}, mine.string()},
+      {"shared folder", {nowhere, shared_.path().string(), ""}, sharedFolder()},
+  };
+  for (const Case& c : cases) {
+    folders_ = c.folders;
+    {
+      const InstanceLock held(name("one"), folders_);
+      EXPECT_TRUE(holds(held)) << c.what;
+      EXPECT_EQ(std::filesystem::path(held.path()).parent_path(), c.parent) << c.what;
+      EXPECT_EQ(childTries(name("one")), 1) << c.what;
+    }
+    EXPECT_EQ(childTries(name("one")), 0) << c.what;
+  }
+}
+
+// One lock per user: a name held by one user does not stop another, who gets a lock of their
+// own, which stops their own second start.
+TEST_F(InstanceLockTest, EachUserHasTheirOwnLock) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  const std::string lockName = name("users");  // the same name in every process of the test
+  const InstanceLock held(lockName, folders_);
+  ASSERT_TRUE(holds(held));
+  for (const testing::As as : {testing::As::kNobody, testing::As::kUnlisted}) {
+    const std::string seen = testing::inChild(as, [&]() -> std::string {
+      const InstanceLock own(lockName, folders_);
+      if (!own.acquired()) return "stopped";
+      if (!holds(own)) return "runs without a lock";
+      if (own.path() == held.path()) return "same file";
+      return "holds, second start gives " + std::to_string(childTries(lockName));
+    });
+    EXPECT_EQ(seen, "holds, second start gives 1");
+    EXPECT_EQ(childTries(lockName), 1);
   }
 }
 
@@ -300,10 +357,16 @@
 TEST_F(InstanceLockTest, NoLockAtAllDoesNotStopTheProgram) {
   const std::string tooLong = name(std::string(300, 'x'));
   EXPECT_TRUE(InstanceLock(tooLong, folders_).acquired());
-  EXPECT_EQ(childTries(tooLong), 0);
+  EXPECT_EQ(childTries(tooLong), 2);
   const LockFolders nowhere{"/nonexistent", "/nonexistent", ""};
   EXPECT_TRUE(InstanceLock(name("nowhere"), nowhere).acquired());
   EXPECT_EQ(InstanceLock(name("nowhere"), nowhere).path(), "");
+  // With nothing to hold, a second start runs beside the first.
+  folders_ = nowhere;
+  const InstanceLock first(name("nowhere"), folders_);
+  EXPECT_TRUE(first.acquired());
+  EXPECT_FALSE(holds(first));
+  EXPECT_EQ(childTries(name("nowhere")), 2);
 }
 
 }  // namespace
